In the battle screen's backpack, pressing left or right when no slot is selected yet picks an item, but pressing up or down does nothing. The cursor stays unset until the player happens to try a horizontal direction, so half of the directions look dead on keyboard and pad. Up and down should also bring the cursor into the grid: down should land on the first occupied slot, and up on the last occupied one, matching what right and left already do. Steps from a valid cursor and steps in an empty backpack must give the same results as today.

StepBackpackSelection takes the occupied flags, the current slot and a GridStep, and returns the slot that the cursor should move to. It treats the two axes differently when current is not a slot of the grid. The horizontal branch invents a starting point, so that the first step lands on slot 0 going right or on slot 39 going left. The vertical branch begins with a range check on current and returns it untouched when it is outside 0 to 39.

Take a backpack with only slots 10 and 25 filled and current at -1. A right step starts from 39, wraps to 0 and walks forward to 10. A left step starts from 0, wraps to 39 and walks back to 25. A down step or an up step fails the range check and returns -1, although there are two items that the cursor could reach.

The battle screen stores the result straight back into its selection after a move, so a returned -1 simply leaves the selection where it was. The player probably sees no response to up or down until a horizontal press sets the cursor. The rule belongs in this function rather than in the caller, because this function already decides where a horizontal step begins without a cursor.

The cause is that a vertical step derives its row and column from current, and an invalid current has neither. The range check protects that division, so dropping it is not enough: with -1, the division would give row 0 and column -1, and a down step would then start its search at row 1 and skip the top row. What is missing is a proper starting point outside the grid, the vertical counterpart of the 39 or 0 that the horizontal branch uses.

For a down step that point is row -1 and column 0, and for an up step it is row 5 and column 7. The first row examined is then row 0 or row 4 respectively, and the search inside the row begins at the leftmost or rightmost column. Down therefore finds the first occupied slot in reading order and up finds the last one, which are the slots that right and left find without a cursor.

I considered always entering at column 0, so that up would pick the leftmost item of the lowest filled row. With slots 25 and 30 filled, that would give 25 for up while left gives 30. Letting up agree with left and down agree with right gives the player one rule instead of two, so I use the last column for up.

Another shortcut would be to send a vertical step without a cursor through the horizontal walk. It would give the same slots, but it would hide a special case in the function that picks the axis, and the row search would still need its own range check. I prefer to keep each axis complete in itself, with its own choice of start, so that the comment beside each walk describes the whole of it.

That leads to two helpers, WalkSlots for left and right and WalkRows for up and down. Both take the direction as 1 or -1 and return -1 when they find nothing. GetRowWalkStart supplies the row and column as a small BackpackSpot, either from the current slot or from just outside the grid. StepBackpackSelection then picks the walk and turns a -1 back into the old cursor in a single place.

The separate scan for any occupied slot is no longer needed. In an empty backpack WalkSlots checks 40 slots and WalkRows checks the rows in its path, and both return -1, so the caller gets its current value back. With current at -1 and no items, the result is -1 for all four directions, as it is today. With current at 12 and no items, it is 12.

Entering from an end column relies on NearestInRow scanning a whole row from there. It tries the distances 0 to 7 on both sides and skips the columns outside 0 to 7. From column 0 it therefore visits 0, 1, 2 up to 7, and from column 7 it visits 7 down to 0. No new search is required, but this property now matters, so it deserves a sentence beside the existing remark on ties.

With slots 10 and 25 filled and current at -1, a down step now starts at row -1 and column 0, finds row 0 empty, and reaches column 2 in row 1, which is slot 10. An up step starts at row 5 and column 7, finds row 4 empty, and reaches column 1 in row 3, which is slot 25. Both of these return -1 under the present code.

A valid cursor takes the same path as before. From 10, the start is row 1 and column 2, so a down step passes over the empty row 2 and finds 25 in row 3. An up step from 10 finds nothing in row 0 and returns 10. Vertical steps still do not wrap, and a value of 40 or more counts as no cursor, just as it already does for left and right.

The two walks now promise the same landing slots when there is no cursor, and that holds only if 8 columns by 5 rows make exactly 40 slots. A static_assert beside the constants states this at compile time, so changing one of the three numbers alone cannot make the walks disagree. The general comment on the cursor searches should also mention the entry rule, because it currently describes only the case where nothing fits.

The tests should pin down that, from -1 with slots 10 and 25 filled, down gives 10 and up gives 25, along with the same pair for right and left. A row with two items, such as 25 and 30, should show that up enters at 30 and down at 25. An empty backpack should return -1 for up and down, and a cursor of 40 should behave like -1. The example of stepping down from 10 to 25 and the lack of vertical wrapping are worth checking next to these, since that code moves into a helper.

@@ -8,12 +8,16 @@
 // Frame-by-frame arithmetic for the battle screen, free of drawing and input. The caller owns
 // every counter, cursor and position, passes it in by value or pointer, and keeps the result;
 // nothing is remembered here between calls. Timing therefore depends on the caller making one call
-// per frame. The cursor searches hand back the old position when nothing fits.
+// per frame. The cursor searches hand back the old position when nothing fits. A backpack step
+// without a valid cursor enters the grid from outside: right and down at its first occupied slot,
+// left and up at its last.
 constexpr int kOrderCount = 13;
 constexpr int kPortraitCount = 6;
 constexpr int kBackpackSlots = 40;
 constexpr int kBackpackColumns = 8;
 constexpr int kBackpackRows = 5;
+// The walk over slots and the walk over rows have to cover the same grid.
+static_assert(kBackpackColumns * kBackpackRows == kBackpackSlots, "backpack grid and slot count differ");
 constexpr int kRowStartLeft = 110;
 constexpr int kRowStartRight = 497;
 constexpr int kRowSpacing = 34;
@@ -22,13 +26,57 @@
 // The occupied slot of a row nearest to column c: c, c - 1, c + 1, c - 2, c + 2 ...; -1 when none.
 int NearestInRow(const bool* occupied, int row, int column) {
     // The left candidate is tested first, so ties go left: from column 3 with 2 and 4 occupied,
-    // the result is column 2.
+    // the result is column 2. From column 0 or 7 one side lies outside the grid, so the row is
+    // scanned from that end to the other.
     for (int d = 0; d < kBackpackColumns; ++d) {
         for (int c : {column - d, column + d}) {
             if (c < 0 || c >= kBackpackColumns) continue;
             if (occupied[row * kBackpackColumns + c]) return row * kBackpackColumns + c;
             if (d == 0) break;
         }
+    }
+    return -1;
+}
+
+// A place from which a walk over the rows sets out; the row may lie just outside the grid.
+struct BackpackSpot {
+    int row;
+    int column;
+};
+
+bool IsBackpackSlot(int slot) { return slot >= 0 && slot < kBackpackSlots; }
+
+// Right and down lead towards the last slot, left and up towards slot 0.
+int GetStepDirection(GridStep step) { return step == GRID_RIGHT || step == GRID_DOWN ? 1 : -1; }
+
+// The next occupied slot in reading order, wrapping at both ends; -1 when there is none.
+int WalkSlots(const bool* occupied, int current, int dir) {
+    // Without a valid cursor the start is chosen so that the first step lands on slot 0 going
+    // right or 39 going left.
+    int at = IsBackpackSlot(current) ? current : (dir > 0 ? kBackpackSlots - 1 : 0);
+    for (int n = 0; n < kBackpackSlots; ++n) {
+        at = (at + dir + kBackpackSlots) % kBackpackSlots;
+        if (occupied[at]) return at;
+    }
+    return -1;
+}
+
+// Without a valid cursor the start is chosen so that the first step enters the top row from its left
+// end going down, or the bottom row from its right end going up.
+BackpackSpot GetRowWalkStart(int current, int dir) {
+    if (IsBackpackSlot(current)) return {current / kBackpackColumns, current % kBackpackColumns};
+    if (dir > 0) return {-1, 0};
+    return {kBackpackRows, kBackpackColumns - 1};
+}
+
+// The nearest occupied slot of the next row that has one; -1 when there is none.
+int WalkRows(const bool* occupied, int current, int dir) {
+    const BackpackSpot start = GetRowWalkStart(current, dir);
+    // Vertical steps do not wrap, but they pass over empty rows: down from 10 with row 2 empty and
+    // only 25 filled in row 3 gives 25.
+    for (int r = start.row + dir; r >= 0 && r < kBackpackRows; r += dir) {
+        const int found = NearestInRow(occupied, r, start.column);
+        if (found >= 0) return found;
     }
     return -1;
 }
@@ -93,31 +141,11 @@
 int GetPortraitCentreY(int member) { return 102 + 80 * (std::clamp(member, 0, kPortraitCount - 1) / 2); }
 
 int StepBackpackSelection(const bool* occupied, int current, GridStep step) {
-    bool any = false;
-    for (int i = 0; i < kBackpackSlots; ++i) any = any || occupied[i];
-    if (!any) return current;
-    if (step == GRID_LEFT || step == GRID_RIGHT) {
-        const int dir = step == GRID_RIGHT ? 1 : -1;
-        // Without a valid cursor the start is chosen so that the first step lands on slot 0 going
-        // right or 39 going left.
-        int at = current >= 0 && current < kBackpackSlots ? current : (dir > 0 ? kBackpackSlots - 1 : 0);
-        for (int n = 0; n < kBackpackSlots; ++n) {
-            at = (at + dir + kBackpackSlots) % kBackpackSlots;
-            if (occupied[at]) return at;
-        }
-        return current;
-    }
-    if (current < 0 || current >= kBackpackSlots) return current;
-    const int row = current / kBackpackColumns;
-    const int column = current % kBackpackColumns;
-    const int dir = step == GRID_DOWN ? 1 : -1;
-    // Vertical steps do not wrap, but they pass over empty rows: down from 10 with row 2 empty and
-    // only 25 filled in row 3 gives 25.
-    for (int r = row + dir; r >= 0 && r < kBackpackRows; r += dir) {
-        const int found = NearestInRow(occupied, r, column);
-        if (found >= 0) return found;
-    }
-    return current;
+    const int dir = GetStepDirection(step);
+    const bool alongRow = step == GRID_LEFT || step == GRID_RIGHT;
+    const int found = alongRow ? WalkSlots(occupied, current, dir) : WalkRows(occupied, current, dir);
+    // An empty backpack ends here too: neither walk finds a slot.
+    return found >= 0 ? found : current;
 }
 
 bool AdvanceHoldCounter(int32_t* counter, bool held) {
